Both tape image loaders keep track of their read position by hand. They mix fixed byte offsets, running indexes and separate length tests, so each field read depends on a check written somewhere else. In PZX data blocks, zero-length pulses are also joined again for every single bit. Please rework the PZX and CSW parsing so that a read and its bounds check belong together, and so that a bit's pulse table is worked out once per block. This makes the parsers safer to extend. Rendered tapes, return values and messages must stay as they are, including for truncated images.

The two loaders parse the same kind of input, little-endian fields in a byte buffer of known length, but they keep their place in several different ways. `pzx_puls` has an index `i` and a lambda `word` that must only be called after a separate test. `pzx_data` computes `need` up front and then indexes from `d`. `pzx_load` advances `pos` and keeps `left` and `cut` beside it. `csw_load` reads absolute offsets such as `data + 29` and later walks `rle` with another index.

As far as I can follow them, these checks are right today, so this is not about a wrong result. The trouble is that each read is correct only because of a condition somewhere else. The comment on `word` says so itself: each call must follow a test that two bytes remain. Anyone who adds a field or another block type has to work out the right condition again, in whichever convention that function happens to use.

The remedy I want is one small type that holds the unread bytes and checks each read. `byte_reader` has a pointer `at`, a count `left` and a flag `ok`. Its `u8`, `u16` and `u32` all go through `take`, which refuses a read longer than `left`, clears `ok` and returns null. The integer reads then return 0. Because `ok` stays cleared, a parser can read a whole record and test it once at the end.

I considered two alternatives. Turning `word` into a shared lambda or macro would remove some repetition, but the separate length test would remain. Decoding each image into a vector of pulses before rendering would separate the stages more strictly, but it would cost memory and weaken the early stop on `tape_overflow`, which today ends the loops as soon as the deck is full. Keeping the loops and changing only how they fetch bytes avoids both problems.

For the pulse block, the important point is where the loop stops. Take the bytes 03 80 78 08. The first word is 0x8003, so the count is 3, and the next word is 0x0878, which is 2168. Both the present and the new code render three pulses of 2276 T-states after the 5 percent stretch. If the block ends after 03 80, the present code breaks before it reads a duration. The new code reads a duration of 0, sees `ok` cleared and breaks.

That test has to come before the line that compares `dur` with 2168, 667 and 735. A duration of 0 from a failed read would otherwise set `tape_has_turbo` and pass a made-up pulse to `tape_render_pulses`. One test after both optional reads is enough, because a failed second word and a failed third word both leave `ok` cleared. A single odd byte at the end is still ignored, since the loop only runs while at least two bytes are left.

The data block gets the same treatment for its fixed fields and its two tables. Today it returns if the size is below 8, and again if it is below `need`. With the reader, both cases become one `ok` test after the tables. That test still precedes the turbo comparison and any rendering, so a block too short for its own tables continues to have no effect. The sample bytes are then simply what the reader has left, and `have_bits` follows from that count.

The joining of zero-length pulses also belongs with reading the table. At present the inner loop looks for zeros each time it renders a bit, although the outcome depends only on the table. With the lengths 500, 0, 300 it computes 500 + 300 for every such bit and renders one pulse of 800. `pzx_bit_pulses` does this once and leaves a list with the single entry 800, so the bit loop only renders the entries and flips `level` after each one.

Compacting the table in place is safe because the write index never passes the read index. A zero in last place still stays as its own entry, because the condition `k + 2 < count` is the one the bit loop uses now. The turbo test needs a little care, since it looks at `s0[0]` and `s1[0]` after the joining. It also tests the raw counts `p0` and `p1` against 2, and a table of two lengths cannot be joined. The first entries therefore matter only when they are unchanged.

In `pzx_load`, each block becomes a reader of its own, bounded by the smaller of the stated size and the bytes present. That makes `cut` unnecessary: a block that runs past the end uses up everything, so the loop condition fails on the next pass. Missing fields reading as 0 also matches today's handling. A version block of one byte reports 0 as its second number, and a stop block without flags counts as 0. The pause block is different, because it must render nothing when its four bytes are not there, so it tests `block.ok`.

For CSW, the reader begins at the start of the image and skips the 23-byte signature. I read the two version bytes in separate statements, because two reads inside one expression would have no guaranteed order. The 1.1 header is followed by a skip of 3 bytes, which lands on offset 32 as before. The 2.0 fields end at byte 35, so an image of 35 bytes fails on the last of them and gives the same "cant decompress csw2 file" message that the `len < 36` test gives now.

A 2.0 header can also claim to reach beyond the file. With 40 bytes and an extension length of 0, the present code computes `start` as 52 and cuts it to 40, which leaves no runs. The new code has 4 bytes left after the fields and asks to skip 16. `skip` stops at the end instead of failing, so there are again no runs. This is why `skip` and `take` need different behaviour at the end of the data.

Once the stream is unpacked, the reader is pointed at the `unpacked` vector, which lives until the function returns. `tape_limit` has to receive `in.left` before the first run is read, because the count shrinks from then on. In the run loop, 00 10 27 00 00 still gives 10000 samples. For 14 00 10 27, a run of 20 is rendered and the broken long form after it is dropped, under both the present and the new code.

The loaders are called from the media loader, the fuzz targets and the tape tests, so their signatures and return values stay put. Tests should compare rendered elements for complete images and for the same images cut at each byte, especially inside a repeat count, a pulse table and a long run. The table 500, 0, 300 and one ending in zero deserve cases of their own. For CSW 2.0, lengths of 35 and 36 bytes pin down the header boundary.

@@ -20,25 +20,44 @@
 inline uint32_t rd16(const uint8_t* p) { return p[0] | p[1] << 8; }
 inline uint32_t rd32(const uint8_t* p) { return rd16(p) | rd16(p + 2) << 16; }
 
-void pzx_puls(const uint8_t* d, size_t size) {
-    size_t i = 0;
-    // Reads without a bounds check, so each call must follow a test that two bytes remain.
-    auto word = [&]() -> uint32_t { uint32_t w = rd16(d + i); i += 2; return w; };
-    while (i + 2 <= size && !tape_overflow) {
-        uint32_t count = 1, dur = word();
+// The unread rest of a byte range, with each read checked against its end. A read that does not
+// fit gives 0 and clears `ok` for good, so a parser may read a whole record and test it once.
+struct byte_reader {
+    const uint8_t* at;
+    size_t left;
+    bool ok;
+
+    byte_reader(const uint8_t* data, size_t size) : at(data), left(size), ok(true) {}
+
+    // The next n bytes, or null when fewer are left or an earlier read has failed.
+    const uint8_t* take(size_t n) {
+        if (n > left) ok = false;
+        if (!ok) return nullptr;
+        const uint8_t* p = at;
+        at += n;
+        left -= n;
+        return p;
+    }
+    // Passes over n bytes, or over the whole rest when it is shorter; that is no failure.
+    void skip(size_t n) { take(std::min(n, left)); }
+    uint32_t u8() { const uint8_t* p = take(1); return p ? p[0] : 0; }
+    uint32_t u16() { const uint8_t* p = take(2); return p ? rd16(p) : 0; }
+    uint32_t u32() { const uint8_t* p = take(4); return p ? rd32(p) : 0; }
+};
+
+void pzx_puls(byte_reader in) {
+    while (in.left >= 2 && !tape_overflow) {
+        uint32_t count = 1, dur = in.u16();
         // A first word above 0x8000 is a repeat count: 0x8003 then 0x0878 gives three pulses of
         // 2168. Exactly 0x8000 is not a count and falls through to the long form below.
         if (dur > 0x8000) {
             count = dur & 0x7FFF;
-            if (i + 2 > size) break;
-            dur = word();
+            dur = in.u16();
         }
         // Long durations carry their upper 15 bits here and the lower 16 in the next word: after a
         // count word, 0x8001 then 0x0000 gives 65536.
-        if (dur > 0x7FFF) {
-            if (i + 2 > size) break;
-            dur = ((dur & 0x7FFF) << 16) | word();
-        }
+        if (dur > 0x7FFF) dur = ((dur & 0x7FFF) << 16) | in.u16();
+        if (!in.ok) break;   // the block ends within this entry
         if (dur != 2168 && dur != 667 && dur != 735) tape_has_turbo = 1;
         // Durations are stretched by 5 percent and the fraction is dropped, so 2168 becomes 2276.
         uint64_t len = (uint64_t)(float)((double)dur * 1.05);
@@ -46,37 +65,46 @@
     }
 }
 
-void pzx_data(const uint8_t* d, size_t size) {
-    if (size < 8) return;
-    uint32_t bits = rd32(d), tail = rd16(d + 4), p0 = d[6], p1 = d[7];
+// Reads the `count` pulse lengths that stand for one bit value into `list` and returns how many
+// pulses they make. A zero-length pulse means no edge: it joins its neighbours, so 500, 0, 300
+// yields one pulse of 800 and a single level flip. A zero in last place has no successor to join
+// and is not merged.
+uint32_t pzx_bit_pulses(byte_reader& in, uint32_t count, uint32_t* list) {
+    for (uint32_t k = 0; k < count; k++) list[k] = in.u16();
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t v = list[k];
+        while (k + 2 < count && list[k + 1] == 0) { v += list[k + 2]; k += 2; }
+        list[n++] = v;   // n never passes k, so no unread length is overwritten
+    }
+    return n;
+}
+
+void pzx_data(byte_reader in) {
+    uint32_t bits = in.u32(), tail = in.u16(), p0 = in.u8(), p1 = in.u8();
     int level = bits >> 31;
     bits &= 0x7FFFFFFF;
-    size_t need = 8 + 2 * (size_t)(p0 + p1);
-    if (size < need) return;
     // The pulse counts are single bytes, so at most 255 entries of each table are filled.
     uint32_t s0[256], s1[256];
-    for (uint32_t k = 0; k < p0; k++) s0[k] = rd16(d + 8 + 2 * k);
-    for (uint32_t k = 0; k < p1; k++) s1[k] = rd16(d + 8 + 2 * p0 + 2 * k);
+    uint32_t n0 = pzx_bit_pulses(in, p0, s0);
+    uint32_t n1 = pzx_bit_pulses(in, p1, s1);
+    if (!in.ok) return;
+    // A table of two lengths is never joined, so the first entries compared here are as stored.
     if (p0 != 2 || p1 != 2 || (p0 && s0[0] != 855) || (p1 && s1[0] != 1710)) tape_has_turbo = 1;
-    const uint8_t* data = d + need;
-    uint64_t have_bits = (uint64_t)(size - need) * 8;
+    const uint8_t* data = in.at;
+    uint64_t have_bits = (uint64_t)in.left * 8;
     // A bit count larger than the block holds is cut to the bytes present, which keeps the loop
     // inside the data.
     if (bits > have_bits) bits = (uint32_t)have_bits;
     for (uint32_t b = 0; b < bits && !tape_overflow; b++) {
         bool one = (data[b >> 3] << (b & 7)) & 0x80;
         const uint32_t* list = one ? s1 : s0;
-        uint32_t n = one ? p1 : p0;
+        uint32_t n = one ? n1 : n0;
         for (uint32_t k = 0; k < n; k++) {
-            // With the list 500, 0, 300 this yields one pulse of 800 and a single level flip. A
-            // zero in last place has no successor to join and is not merged.
-            uint64_t v = list[k];
-            // A zero-length pulse means no edge: it joins its neighbours.
-            while (k + 2 < n && list[k + 1] == 0) { v += list[k + 2]; k += 2; }
             // The code takes effect when the pulse ends, so a pulse played at level 1 gets code 2
             // (low) and one at level 0 gets code 3 (high). The level carries over from bit to bit
             // and into the tail pulse.
-            tape_render_pulses(v, 1, 3 - level, 'L');
+            tape_render_pulses(list[k], 1, 3 - level, 'L');
             level = 1 - level;
         }
     }
@@ -90,39 +118,42 @@
     tape_reset();
     tape_limit(len);
     tape_has_turbo = 1;
-    for (size_t pos = 0; pos + 8 <= len && !tape_overflow; ) {
-        const uint8_t* tag = data + pos;
-        uint64_t size = rd32(data + pos + 4);
-        uint64_t left = len - pos - 8;
-        bool cut = size > left;   // a block running past the end is the last one read
-        if (cut) size = left;
-        const uint8_t* d = data + pos + 8;
+    byte_reader in(data, len);
+    while (in.left >= 8 && !tape_overflow) {
+        const uint8_t* tag = in.at;
+        in.skip(4);
+        size_t size = in.u32();
+        // A block running past the end is cut to the bytes present and is the last one read.
+        if (size > in.left) size = in.left;
+        byte_reader block(in.at, size);
+        in.skip(size);
         if (!memcmp(tag, "PZXT", 4)) {
-            if (size >= 1 && d[0] > 1) {
-                alert(va("invalid pzx version found (%d,%d)", d[0], size >= 2 ? d[1] : 0));
+            // Version bytes that are missing read as 0.
+            int version = (int)block.u8();
+            int revision = (int)block.u8();
+            if (version > 1) {
+                alert(va("invalid pzx version found (%d,%d)", version, revision));
                 return 0;
             }
         } else if (!memcmp(tag, "PULS", 4)) {
-            pzx_puls(d, (size_t)size);
+            pzx_puls(block);
         } else if (!memcmp(tag, "DATA", 4)) {
-            pzx_data(d, (size_t)size);
+            pzx_data(block);
         } else if (!memcmp(tag, "PAUS", 4)) {
-            if (size >= 4) {
-                uint32_t v = rd32(d);
+            uint32_t v = block.u32();
+            if (block.ok) {
                 // The top bit picks the forced level, 2 or 3, and the rest is a duration in
                 // T-states cut to whole milliseconds: 0x80000000 + 7000 gives 2 ms with code 3.
                 tape_render_pause2((int)((v & 0x7FFFFFFF) / 3500), 2 | (int)(v >> 31));
             }
         } else if (!memcmp(tag, "STOP", 4)) {
-            uint32_t flags = size >= 2 ? rd16(d) : 0;
+            uint32_t flags = block.u16();
             // Flag 1 makes the stop conditional: it is left out when ZX is above 127. A block too
             // short for flags counts as 0 and stops on every model.
             if (!(flags == 1 && ZX > 127)) tape_render_stop();
         } else if (!memcmp(tag, "BRWS", 4)) {
-            printfx("pzx: %s\n", std::string((const char*)d, (size_t)size).c_str());
-        }
-        if (cut) break;
-        pos += 8 + (size_t)size;
+            printfx("pzx: %s\n", std::string((const char*)block.at, block.left).c_str());
+        }
     }
     if (tape_overflow) return tape_refuse_overflow();
     tape_finish();
@@ -164,30 +195,32 @@
 int csw_load(const uint8_t* data, size_t len) {
     if (!data || len <= 31 || memcmp(data, "Compressed Square Wave\x1A", 23)) return 0;
     // Major and minor join into one number: 1.1 becomes 101, 2.0 becomes 200.
-    int version = data[23] * 100 + data[24];
+    byte_reader in(data, len);
+    in.skip(23);   // the signature
+    int version = (int)in.u8() * 100;
+    version += (int)in.u8();
     if (version != 101 && version != 200) {
         alert("error: unknown .csw version");
         return 0;
     }
     uint32_t rate, total = 0;
     int compression, flags;
-    size_t start;
     if (version == 101) {
-        rate = rd16(data + 25);
-        compression = data[27];
-        flags = data[28];
-        start = 32;
+        rate = in.u16();
+        compression = (int)in.u8();
+        flags = (int)in.u8();
+        in.skip(3);   // the runs start at byte 32
     } else {
-        // The longer header is read up to byte 35, beyond what the first length test covers.
-        if (len < 36) { alert("error: cant decompress csw2 file"); return 0; }
-        rate = rd32(data + 25);
-        total = rd32(data + 29);
-        compression = data[33];
-        flags = data[34];
-        start = 52 + (size_t)data[35];
-    }
-    // Keeps len - start from wrapping around; a header reaching past the end leaves no runs.
-    if (start > len) start = len;
+        rate = in.u32();
+        total = in.u32();
+        compression = (int)in.u8();
+        flags = (int)in.u8();
+        size_t extra = in.u8();
+        // These fields end at byte 35, beyond what the first length test covers.
+        if (!in.ok) { alert("error: cant decompress csw2 file"); return 0; }
+        // The runs start at byte 52 + extra; a header reaching past the end leaves none.
+        in.skip(16 + extra);
+    }
     if (compression != 1 && compression != 2) {
         alert(va("error: unsupported .csw compression method (%d)", compression));
         return 0;
@@ -197,18 +230,15 @@
         return 0;
     }
     std::vector<uint8_t> unpacked;
-    const uint8_t* rle = data + start;
-    size_t rle_len = len - start;
     if (compression == 2) {
         // Each pulse takes one byte, five when long; more than that never fits the
         // deck, and zlib cannot unpack more than about 1032 bytes from one.
-        const size_t limit = std::min<size_t>((size_t)TAPE_CAPACITY * 5, rle_len * 1040 + 1024);
-        if (!inflate_all(rle, rle_len, total, limit, unpacked)) {
+        const size_t limit = std::min<size_t>((size_t)TAPE_CAPACITY * 5, in.left * 1040 + 1024);
+        if (!inflate_all(in.at, in.left, total, limit, unpacked)) {
             alert("error: cant decompress csw2 file");
             return 0;
         }
-        rle = unpacked.data();
-        rle_len = unpacked.size();
+        in = byte_reader(unpacked.data(), unpacked.size());
     }
 
     // T-states per sample, rounded down: 44100 Hz gives 79.
@@ -219,17 +249,14 @@
     // Each unpacked byte of run lengths describes at most one pulse run; zlib
     // packs a steady tone a thousand to one, real tapes average far below the
     // runs per file byte credited for it.
-    tape_limit(len, compression == 2 ? rle_len : 0);
+    tape_limit(len, compression == 2 ? in.left : 0);
     tape_has_turbo = 1;
     int c = flags ? 3 : 2;
-    for (size_t i = 0; i < rle_len && !tape_overflow; ) {
-        uint32_t n = rle[i++];
+    while (in.left && !tape_overflow) {
+        uint32_t n = in.u8();
         // A zero byte announces a 32-bit run length: 00 10 27 00 00 is a run of 10000 samples.
-        if (!n) {
-            if (i + 4 > rle_len) break;
-            n = rd32(rle + i);
-            i += 4;
-        }
+        if (!n) n = in.u32();
+        if (!in.ok) break;   // the data ends within a long run length
         // One pulse per sample, all with the same forced level: at 44100 Hz a run of 20 is 20
         // pulses of 79 T-states. The first sets the level at its end and the others hold it.
         tape_render_pulses(tps, n, c, 'L');
